The screen tests for saving and recolouring a region barely check what happens outside the rectangle. The save case looks at one outside cell and the recolour case at none, so a routine that runs a column too far can go unnoticed. Both cases should fail when any cell outside the rectangle changes, and the save case also when bytes are written just past the region's size.

Rectangles here are inclusive on all sides, so the likeliest mistake in SaveRegion or RecolorRegion is an edge that is off by one. After SaveRegion(3, 10, 7, 30, ...), the present lines check that rows 3 to 7 and columns 10 to 30 are blank with attribute 0, and then look at one outside cell, (2, 10), directly above the left corner. That catches a save starting a row too early, but not one that goes past the right, bottom or left edge. The recolour case checks only columns 5 to 8 of row 10, which are exactly the cells it asked to have recoloured.

Take a save that clears through column 31. Cell (3, 31) was filled with 'I' and attribute 40, and it would now hold a blank with attribute 0. The present lines never look at it, so they pass. If the restore that follows overran in the same way, it would probably put the column back and hide the mistake from any later comparison. With the new lines the loop covers all 25 rows and 80 columns, expects 'I' at (3, 31), finds a blank and stops there. For the recolouring, a right edge taken as 9 leaves 0x4F at (10, 9). Today that passes; the new loop expects 0x07 there and fails.

I prefer a sweep of the whole screen to a handful of extra neighbour cells. The save case already fills cells by formula, so the expected value of an outside cell costs nothing to compute, and the sweep also catches a wrong row offset that lands far from the rectangle. The single check at (2, 10) becomes part of the sweep, which compares both its character and its attribute. The recolour case starts from a fresh screen of blanks in attribute 7 and writes only "LINE", so every cell other than those four must still hold a blank and 0x07. Printing the row and column with each failed sweep check matters, because a bare mismatch among 2000 cells says little.

The buffer needs a check of its own. It is sized exactly by RegionBytes, so a save that writes too much corrupts the heap without any expectation failing. I make it two bytes longer and fill it with 0xEE. The saved cells hold letters and attributes no larger than 24 * 3 + 79 = 151, so no saved byte can equal 0xEE, which is 238. One extra column over five rows would write ten bytes too many, and a contiguous overrun of that kind hits the guard bytes first. Two bytes are therefore enough to show it, although a longer overrun still runs past the guard.

Nothing in the screen code has to change. SaveRegion is documented to copy and blank just the rectangle, and RecolorRegion to rewrite the cells of its rectangle while keeping their characters, so both cases should pass with the routines as they stand. The existing checks on the recoloured text and on ReadCell stay as they are.

@@ -48,17 +48,23 @@
               static_cast<uint8_t>(row * 3 + col));
     }
   }
-  std::vector<uint8_t> buffer(RegionBytes(3, 10, 7, 30));
-  // Saving also clears the region, to blanks with attribute 0. The buffer must hold 5 * 21 * 2 =
-  // 210 bytes.
+  // The region takes 5 * 21 * 2 = 210 bytes. Two guard bytes follow them: no cell holds 0xEE, so
+  // a save that writes past the region's size shows there.
+  const int bytes = RegionBytes(3, 10, 7, 30);
+  std::vector<uint8_t> buffer(bytes + 2, 0xEE);
+  // Saving also clears the region, to blanks with attribute 0, and leaves the cells outside it
+  // alone. The whole screen is checked before the restore can hide a cell cleared by mistake.
   SaveRegion(3, 10, 7, 30, buffer.data());
-  for (int row = 3; row <= 7; ++row) {
-    for (int col = 10; col <= 30; ++col) {
-      ASSERT_EQ(HeadlessChar(row, col), ' ');
-      ASSERT_EQ(HeadlessAttr(row, col), 0);
-    }
-  }
-  EXPECT_EQ(HeadlessChar(2, 10), static_cast<char>('A' + 12 % 26));  // outside untouched
+  EXPECT_EQ(buffer[bytes], 0xEE);
+  EXPECT_EQ(buffer[bytes + 1], 0xEE);
+  for (int row = 0; row < 25; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      const bool inside = row >= 3 && row <= 7 && col >= 10 && col <= 30;
+      ASSERT_EQ(HeadlessChar(row, col), inside ? ' ' : static_cast<char>('A' + (row + col) % 26))
+          << row << "," << col;
+      ASSERT_EQ(HeadlessAttr(row, col), inside ? 0 : row * 3 + col) << row << "," << col;
+    }
+  }
   // Puts other characters and attributes over the cleared area, so the restore has to overwrite
   // both.
   DrawBox(3, 10, 7, 30, 0x4E);
@@ -128,6 +134,14 @@
   RecolorRegion(10, 5, 10, 8, 0x4F);
   EXPECT_EQ(HeadlessText(10, 5, 4), "LINE");
   for (int col = 5; col <= 8; ++col) EXPECT_EQ(HeadlessAttr(10, col), 0x4F);
+  // Every other cell is still as the fresh screen had it.
+  for (int row = 0; row < 25; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      if (row == 10 && col >= 5 && col <= 8) continue;
+      ASSERT_EQ(HeadlessChar(row, col), ' ') << row << "," << col;
+      ASSERT_EQ(HeadlessAttr(row, col), 0x07) << row << "," << col;
+    }
+  }
   uint8_t attr = 0;
   EXPECT_EQ(ReadCell(10, 6, &attr), 'I');
   EXPECT_EQ(attr, 0x4F);
